A page that wants to hear an event a single time has to arrange that itself. It registers with listen, waits for the promise to hand back the unlisten function, and calls that function from its own handler, which may already have run again by then. Let the caller of listen ask for one delivery through an options argument, `{ once: true }`. The handler then runs for the first event dispatched to it and is not called again, and the shell is told to drop the registration. Calling the returned function afterwards must be harmless. Listeners registered without the option behave as they do today.

At present listen takes an event name and a handler, invokes the event plugin, and stores the handler in the handlers map under the id that comes back. It then resolves to a function that deletes the map entry and invokes the plugin's unlisten command. dispatch walks message.handlers, looks up each id, and calls whatever it finds. Nothing in that path knows about a listener that should end by itself, so each registration lives until the page removes it.

That makes one-shot events awkward for page code. The unlisten function exists only after the listen promise has resolved, so a handler has to reach a variable that is assigned later, or use the id in the event object and call unlisten itself. In both cases the page must remember to remove the listener before doing anything that can throw, otherwise the handler stays registered. The bridge already holds the map and the id at the moment of delivery, so it can do this reliably with little code.

I take an options object as a third parameter of listen, with a once field, because that is the shape addEventListener uses and page authors know it. A separate function on the bridge object would also work, but it would widen the frozen object for something that is really a property of a registration. The header comment in the backend lists the functions that the object holds, except dispatch, and an option leaves that list alone. The current listen ignores a third argument, so callers that pass two arguments get the same registration as before. I read once before the round trip to the shell, so changing the options object later has no effect.

The smallest way to write it would be to wrap the handler inside listen and leave dispatch alone. I decide against that because dispatch skips a listener whose handler is missing through its `if (handler)` check, and a wrapper would always be truthy and would hide a missing handler from that check. The removal state also has to be readable by the returned function. So the map holds a small record with event, handler, once and ended, and dispatch remains the place that decides about delivery. I take the handler out into a local before calling it, because calling it as a member of the record would pass the record as `this`, which the present code does not do.

The order inside dispatch matters. The entry has to leave the map before the handler runs, not after it. If the handler throws, the listener is already gone, and if something dispatches the same event again while the handler is running, the lookup finds nothing. The same applies to a second event that the shell has already sent before it processes the unlisten call: the page drops it because the id is no longer in the map. The guarantee of one call therefore rests on the map and does not depend on how quickly the shell reacts.

Removing the listener automatically means that the bridge makes an invoke whose promise nobody asked for. An error reply rejects with the bare value the command answered, and without a handler that would surface as an unhandled rejection in the page. I attach an empty catch to that promise, since the page-side removal has already taken effect. I still keep the promise itself in ended, so the outcome is not lost to a caller who wants it.

The returned function needs care, because cleanup code will often call it whether or not the event has arrived. If the event has been delivered, it returns the stored promise and sends no second unlisten. If the event has not arrived, ended is still null, and the function goes through unlisten, which deletes the entry and invokes the same command with the same arguments as the present inline body. A page that calls the bridge's unlisten directly with the id still sends its own request; I leave that alone, because that function does exactly what it is told.

Take `listen("ready", h, { once: true })` where the shell answers id 7, followed by two dispatches of `{ event: "ready", handlers: [7], payload: 1 }`. Under the present lines h runs twice and no unlisten is sent. Under the new lines the first dispatch deletes entry 7, invokes unlisten with event "ready" and eventId 7, and then calls h with id 7 and payload 1. The second dispatch finds no entry and does nothing. With `listen("ready", h)`, h runs twice under both.

A test can evaluate the script with a stubbed message handler and pin these points: one call for two dispatches, one unlisten request even when the returned function is called afterwards, removal when the handler throws, and no unhandled rejection when the unlisten request fails. It should also check that a listener without the option still receives both events. The comments that describe the stored handler and the behaviour of listen need to follow.

@@ -4,8 +4,9 @@
  * Otherwise it defines a non-writable, non-configurable window property holding a frozen object.
  * Its functions post {secret, line} messages to the message handler and turn each reply line into
  * a resolved or rejected promise. listen registers through an invoke of the event plugin and
- * stores the handler under the id it answers, and dispatch, called by the shell, looks handlers up
- * by those ids.
+ * stores a record of the handler under the id it answers, and dispatch, called by the shell, looks
+ * the records up by those ids. A listener registered with the once option is removed, in the page
+ * and in the shell, when dispatch delivers its first event.
  */
 #include "shell/window/backend.hpp"
 
@@ -16,6 +17,9 @@
 // The object the UI calls the shell through. Calls travel as transport lines, the same
 // ones the headless transport reads, with the launch's secret beside them; a reply is a
 // transport reply line. An error rejects with the bare value the command answered.
+// listen(event, handler, options) resolves to a function that ends the listener. With
+// { once: true } in the options the listener ends by itself at its first event, and the
+// function may still be called afterwards.
 constexpr std::string_view kScriptBefore = R"JS((() => {
   if (window !== window.top || window.__vendrel_internals) return;
   const secret = ")JS";
@@ -23,6 +27,11 @@
 // line break; the hex secret the window backend makes holds none. postMessage, JSON.stringify and
 // JSON.parse are captured once, at document start, so page scripts that later replace them do not
 // change the bridge.
+// A once listener leaves the map before its handler runs, so a handler that throws, or a second
+// event already on its way from the shell, cannot make it run again. The promise of that removal
+// is kept in the record's ended field: the function listen resolved to answers it instead of
+// asking the shell a second time. Its rejection is marked as handled, because the page never
+// asked for the call and the handler is gone from the page in any case.
 constexpr std::string_view kScriptAfter = R"JS(";
   const post = window.webkit.messageHandlers.vendrel.postMessage.bind(window.webkit.messageHandlers.vendrel);
   const stringify = JSON.stringify;
@@ -47,12 +56,14 @@
     });
   };
   const handlers = new Map();
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
+    const once = !!(options && options.once);
     return invoke("plugin:event|listen", { event }).then((eventId) => {
-      handlers.set(eventId, handler);
+      const entry = { event, handler, once, ended: null };
+      handlers.set(eventId, entry);
       return () => {
-        handlers.delete(eventId);
-        return invoke("plugin:event|unlisten", { event, eventId });
+        if (entry.ended) return entry.ended;
+        return unlisten(event, eventId);
       };
     });
   };
@@ -60,10 +71,17 @@
     handlers.delete(eventId);
     return invoke("plugin:event|unlisten", { event, eventId });
   };
+  const endOnce = (entry, eventId) => {
+    entry.ended = unlisten(entry.event, eventId);
+    entry.ended.catch(() => {});
+  };
   const dispatch = (message) => {
     for (const id of message.handlers) {
-      const handler = handlers.get(id);
-      if (handler) handler({ event: message.event, id, payload: message.payload });
+      const entry = handlers.get(id);
+      const handler = entry && entry.handler;
+      if (!handler) continue;
+      if (entry.once) endOnce(entry, id);
+      handler({ event: message.event, id, payload: message.payload });
     }
   };
   const assetUrl = (path) => "vendrel-asset://localhost/" + encodeURIComponent(String(path));
